A change of dress on a character can end half done. When a look or the item container is missing, the folded copy can already be out, or the standing look changed, while the new dress still lies in the scene. A dress of the wrong kind handed to `ChangeDress` disappears without being worn. A girl's sitting picture keeps the size of her previous dress, and changing by index folds whatever dress was recorded earlier. Missing content should leave both looks as they were with no folded copy made, misfits should stay put, and sizes and folded copies should match the dresses actually involved.

The weakness is in the order of work in `changeDressObject` and `ChangeDress(int)`. The int overload calls `GenerateFoldingDress` first, then looks up the standing sprite and assigns it, and only then looks up the sitting sprite. Each lookup can throw through `dressLook`, so a failure arrives after part of the change is already on screen. For a child playing the scene, this means two dresses where there should be one, or a body whose standing and sitting looks disagree.

Take a character tagged "Boy", a dress named "Dress4" and a `sitDressCollection` with three entries. The row gives index 4, so today the folded copy is made, `standDress` takes entry 4, and the sitting index becomes 3. `dressLook` then throws "sitDressCollection has no entry 3". The boy stands in the new dress and sits in the old one, while the new dress stays active because `setActive(false)` is not reached. Under the new order the same message is thrown, but before the copy exists and before either sprite is touched.

The second fault is the dress that fits nobody. When the tag pair or the name matches no row, `changeDressObject` puts nothing on and still runs `dress->setActive(false)`. A "GirlDress" handed to a boy therefore vanishes and nothing is put on. `update` is protected by `fits`, but the public overload calls `changeDressObject` directly. The header describes that overload as putting the dress on when it fits the character's tag, so leaving a misfit alone is the behaviour it already promises.

The third fault concerns girls. `ChangeDress(int)` ends with `SitDress->setNativeSize()`, but for a girl the sitting sprite is assigned by `changeDressObject` after that call returns. If she takes "Dress10", the standing look becomes entry 13, the rectangle is sized to the old sitting sprite, and then the sprite becomes entry 2. `setNativeSize` works from the sprite present at the time, so the new picture is drawn in the old dress's rectangle whenever their sizes differ. Assigning entry 2 first and sizing afterwards cures this.

The fourth fault is in changing by index. `changeDressObject` records `wearingDressName` from the standing sprite, but the int overload does not, although it goes on to fold a dress. As the existing comment says, that name is the only record of which dress to fold. A direct call by index therefore folds according to whatever an earlier change recorded, or an empty name if there was none. The header says the dress worn appears folded, so the name has to be read on this path too.

All four faults come from one outfit change being spread over two functions, so I want a single place that performs it. `wearOutfit` takes a standing index and an optional sitting index. It fetches both sprites and dereferences both images, then records the worn name, makes the folded copy, and finally assigns the sprites and the size. `changeDressObject` and `ChangeDress(int)` both call it, so there is only one order to get right.

I considered catching the exception and undoing the work instead. That would mean remembering two sprites and destroying a copy that may already have been placed among the scene's items. Finding out early that something is missing is simpler and leaves nothing to undo. Moving only the sitting lookup above the standing assignment is also too little, because the folded copy would still be out when a lookup fails.

The helper is a free function in the anonymous namespace, since the fields it needs and `GenerateFoldingDress` are public in the header. That keeps the class declaration unchanged. The sitting index is a `std::optional<int>` because a girl changed by standing index alone has no sitting index given; today her sitting sprite stays as it is in that case, and I keep that result. A sentinel such as -1 would be confusing beside `dressLook`, which treats negative indexes as errors.

The two tables can share one row type once the boys' rows carry a sitting index. The rule in `ChangeDress(int)` is one less than the standing index, with 0 staying 0, so indexes 0, 2, 3 and 4 give 0, 1, 2 and 3. Those are the values I write into the boys' table. The int overload still applies the rule itself, because its caller may pass an index that no row mentions.

With a shared row type, `fits` and `changeDressObject` no longer need separate copies of the same search. `rowFor` checks the tag pair and the name and returns the row or `nullptr`; `fits` only asks whether there is one. This matters for correctness as well as length, because `update` and the public overload then cannot disagree about what a character may wear.

`GenerateFoldingDress` has a gap of its own. It instantiates the copy under the standing dress and only afterwards checks for the drag controller and follows `ItemParent`. If either is missing, the exception leaves an unwanted folded dress attached to the character. I resolve the controller and the container's transform before calling `instantiate`, after the prefab check that already stands above. The copy still starts at local zero and keeps its world position when its parent changes.

`changeMyDress` needs care on the failure path. `update` sets it to true and `changeDressObject` clears it on its last line, so an exception leaves it true with no change running. A small scope guard in `changeDressObject` sets it and clears it however the function ends. As a result it is also true during a direct `ChangeDress` call with an object, which matches its name. `overDress_` is still reset only after success, which is right, since the dress still lies over the character after a failure and can be tried again.

Some smaller effects follow from the new order. If a look and the folded prefab are both missing, the look is now reported first. The "Sit Dress Index : " line is written only once the sitting entry is known to exist, and still not for girls. A misfit no longer touches `wearingDressName`, since no change starts. The opening comment describes the old sequence, so it has to describe the new one.

Tests should pin the failures as well as the success. The three-entry boy case should leave both sprites unchanged, create no folded copy, keep the dress active and leave `changeMyDress` false. A missing controller should leave no child under the standing dress. A girl taking "Dress10" between sitting sprites of different sizes should end with the new sprite's native size. A misfit passed to `ChangeDress` should stay active, and a change by index from a known standing sprite should record that sprite's name.

@@ -1,14 +1,16 @@
 /*
  * Puts a dress on a character when the finger lets it go there, and leaves the old dress folded
  * beside the character. Trigger contacts maintain overDress_ and lateUpdate maintains
- * lastCarried_; update compares the two when the finger lifts. changeDressObject then notes the
- * sprite name being worn, finds the new dress by name and hands its index to ChangeDress. That
- * makes the folded copy first and replaces the sprites after it, so a missing folded prefab throws
- * while the old look is still on.
+ * lastCarried_; update compares the two when the finger lifts. changeDressObject then finds the
+ * row of the new dress by name and hands its indexes to wearOutfit, which ChangeDress by index
+ * uses too. That looks up both new looks first, makes the folded copy of the dress worn next and
+ * replaces the sprites last, so missing content throws while the old look is still on and no
+ * folded copy is left behind.
  */
 #include "characters/PlayerDressController.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "characters/DragAndDropPelmo.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-struct GirlDress {
+// A dress by its object name, with its entries in dressCollection and sitDressCollection.
+struct DressRow {
   std::string_view name;
   int dressIndex;
   int sitIndex;
@@ -31,17 +34,15 @@
 
 // The sprite lists do not follow the dress numbers, hence explicit indexes: Dress10 is entry 13
 // standing and entry 2 sitting.
-constexpr GirlDress kGirlDresses[] = {
+constexpr DressRow kGirlDresses[] = {
     {"Dress8", 7, 4},  {"Dress9", 6, 5}, {"Dress10", 13, 2}, {"Dress11", 12, 3},
     {"Dress5", 10, 8}, {"Dress7", 8, 7}, {"Dress6", 9, 6},
 };
 
-struct BoyDress {
-  std::string_view name;
-  int dressIndex;
-};
-
-constexpr BoyDress kBoyDresses[] = {{"Dress1", 0}, {"BoyDress", 0}, {"Dress2", 2}, {"Dress3", 3}, {"Dress4", 4}};
+// The sitting indexes follow the rule of ChangeDress by index: one lower, with 0 staying 0.
+constexpr DressRow kBoyDresses[] = {
+    {"Dress1", 0, 0}, {"BoyDress", 0, 0}, {"Dress2", 2, 1}, {"Dress3", 3, 2}, {"Dress4", 4, 3},
+};
 
 constexpr float kFoldedBesideWorldUnits = 300.0f / 108;
 
@@ -69,6 +70,53 @@
   return list[index];
 }
 
+// The row of `dress` for this character, or nullptr when the dress does not fit it.
+const DressRow* rowFor(const GameObject& character, const GameObject& dress) {
+  auto named = [&dress](const auto& rows) -> const DressRow* {
+    for (const DressRow& row : rows)
+      if (dress.name == row.name) return &row;
+    return nullptr;
+  };
+  if (character.tag == "Boy" && dress.tag == "BoyDress") return named(kBoyDresses);
+  if (character.tag == "Girl" && dress.tag == "GirlDress") return named(kGirlDresses);
+  return nullptr;
+}
+
+// Keeps the flag true while a change runs and clears it however the change ends.
+class ChangingDress {
+ public:
+  explicit ChangingDress(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ChangingDress() { flag_ = false; }
+  ChangingDress(const ChangingDress&) = delete;
+  ChangingDress& operator=(const ChangingDress&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Puts on both looks and leaves the dress worn until now folded. Without a sitting index the
+// sitting look stays as it is.
+void wearOutfit(PlayerDressController& wearer, int dressIndex, std::optional<int> sitIndex) {
+  // Everything that can be missing is looked up before anything changes.
+  const engine::Sprite& standing = dressLook(wearer.dressCollection, dressIndex, "dressCollection");
+  const engine::Sprite* sitting =
+      sitIndex ? &dressLook(wearer.sitDressCollection, *sitIndex, "sitDressCollection") : nullptr;
+  engine::Image& standImage = *wearer.standDress;
+  engine::Image& sitImage = *wearer.SitDress;
+
+  // Must be read before the sprite changes: this name is the only record of which dress to fold.
+  wearer.wearingDressName = standImage.sprite.name;
+  wearer.GenerateFoldingDress();
+
+  standImage.sprite = standing;
+  if (sitting) {
+    if (wearer.gameObject().tag != "Girl") engine::log("Sit Dress Index : " + std::to_string(*sitIndex));
+    sitImage.sprite = *sitting;
+  }
+  // Only now, so the rectangle takes the size of the new sitting sprite.
+  sitImage.setNativeSize();
+}
+
 }  // namespace
 
 void PlayerDressController::start() {
@@ -89,20 +137,13 @@
   // The dress must be the one the finger held at the end of the previous frame, so lifting the
   // finger from something else does not put on a dress that merely lies over the character.
   if (lastCarried_.get() != overDress_.get() || !fits(*overDress_)) return;
-  changeMyDress = true;
+  // If this throws, overDress_ stays: the dress still lies there and can be tried again.
   changeDressObject(&*overDress_);
   overDress_.reset();
 }
 
 bool PlayerDressController::fits(const GameObject& dress) const {
-  const std::string& tag = gameObject().tag;
-  if (tag == "Boy" && dress.tag == "BoyDress")
-    for (const BoyDress& row : kBoyDresses)
-      if (dress.name == row.name) return true;
-  if (tag == "Girl" && dress.tag == "GirlDress")
-    for (const GirlDress& row : kGirlDresses)
-      if (dress.name == row.name) return true;
-  return false;
+  return rowFor(gameObject(), dress) != nullptr;
 }
 
 // Recorded at the end of the frame, so the next update still knows what was carried even if the
@@ -123,40 +164,22 @@
 
 void PlayerDressController::changeDressObject(GameObject* dress) {
   if (!dress) throw engine::MissingReference("no dress to put on");
-  // Must be read before the sprite changes: this name is the only record of which dress to fold.
-  wearingDressName = standDress->sprite.name;
-  const std::string& tag = gameObject().tag;
-  // Coming from update a row is certain to match, since fits searches the same tables with the
-  // same tag pairs.
-  if (tag == "Boy" && dress->tag == "BoyDress") {
-    for (const BoyDress& row : kBoyDresses)
-      if (dress->name == row.name) {
-        ChangeDress(row.dressIndex);
-        break;
-      }
-  } else if (tag == "Girl" && dress->tag == "GirlDress") {
-    for (const GirlDress& row : kGirlDresses)
-      if (dress->name == row.name) {
-        ChangeDress(row.dressIndex);
-        SitDress->sprite = dressLook(sitDressCollection, row.sitIndex, "sitDressCollection");
-        break;
-      }
-  }
+  ChangingDress changing(changeMyDress);
+  const DressRow* row = rowFor(gameObject(), *dress);
+  // A dress that does not fit stays where it is. Coming from update a row is certain to match,
+  // since fits asks the same question.
+  if (!row) return;
+  wearOutfit(*this, row->dressIndex, row->sitIndex);
+  // Hidden only once it is worn, so a change that throws does not lose the dress.
   dress->setActive(false);
-  changeMyDress = false;
 }
 
 void PlayerDressController::ChangeDress(int _dressIndex) {
-  GenerateFoldingDress();
-  standDress->sprite = dressLook(dressCollection, _dressIndex, "dressCollection");
-  if (gameObject().tag != "Girl") {
-    // The sitting index is one lower, with 0 staying 0: Dress1 gives 0, Dress2 with index 2 gives
-    // 1, and Dress4 gives 3. A Girl skips this, because her table holds its own sitting index.
-    int sitIndex = _dressIndex > 0 ? _dressIndex - 1 : 0;
-    engine::log("Sit Dress Index : " + std::to_string(sitIndex));
-    SitDress->sprite = dressLook(sitDressCollection, sitIndex, "sitDressCollection");
-  }
-  SitDress->setNativeSize();
+  std::optional<int> sitIndex;
+  // The sitting index is one lower, with 0 staying 0: index 2 gives 1 and index 4 gives 3. A Girl
+  // skips this, because her sitting looks do not follow the standing index.
+  if (gameObject().tag != "Girl") sitIndex = _dressIndex > 0 ? _dressIndex - 1 : 0;
+  wearOutfit(*this, _dressIndex, sitIndex);
 }
 
 // Sprite names are lower case ("dress3"), dress names are not ("Dress3"): the number is
@@ -174,14 +197,17 @@
   }
   if (size_t(dressNumber) >= foldingDressPrefabs.size() || !foldingDressPrefabs[dressNumber])
     throw std::runtime_error(gameObject().path() + " has no folded dress " + std::to_string(dressNumber + 1));
+  // The container is found before the copy is made, or a copy without one would stay behind
+  // under the standing dress.
+  auto drag = DragAndDropPelmo::Instance();
+  if (!drag) throw engine::MissingReference("no DragAndDropPelmo for the folded dress");
+  engine::Transform& container = drag->ItemParent->transform();
   // Created under the standing dress at local zero, so the copy starts where the dress is worn;
   // the change of parent below keeps that world position.
   GameObject* copy = engine::instantiate(*foldingDressPrefabs[dressNumber], &standDress->transform());
   copy->name = name;
   copy->transform().setLocalPosition({0, 0, 0});
-  auto drag = DragAndDropPelmo::Instance();
-  if (!drag) throw engine::MissingReference("no DragAndDropPelmo for the folded dress");
-  copy->transform().setParent(&drag->ItemParent->transform(), true);
+  copy->transform().setParent(&container, true);
   // Beside the character rather than under it, where the finger would pick the character.
   engine::Vec3 at = copy->transform().position();
   copy->transform().setPosition({at.x + kFoldedBesideWorldUnits, at.y, at.z});
